The code that hands out and takes back a thread's free blocks states the rule for a thread's end twice, and refilling an empty list sets the block count before it knows whether a batch exists, then resets it. State the rule once and make the refill readable step by step, so that the two paths cannot drift apart. Allocation behaviour must stay the same.

TakeBlock and KeepBlock both have to respect the end of the thread. Each checks blocks.ended, gives up if it is set, and otherwise calls t_end.Watch() when blocks.watched is still false. The order matters, because a thread that is past its end must not start collecting blocks again. Today that order is written out in both functions, and someone who changes one copy can easily miss the other.

The refill in TakeBlock is the harder part to read. It sets list.count to kBatch first, moves list.batch into list.first, clears list.batch, and then tests list.first, with an assignment from g_stashes[index].Take() inside the same condition. If that also yields null, the count is put back to 0. The result is correct, but the reader has to follow a count that is wrong for a moment and an assignment hidden in a comparison.

I want two small helpers in front of TakeBlock. WatchBlocks holds the end-of-thread rule and returns false when the thread is past its end. Refill picks the batch set aside or, failing that, one from the stash, and derives the count from what it got. TakeBlock calls both only when list.first is null, so a list that still has blocks skips them as it does now. KeepBlock calls WatchBlocks on every block, just as it makes those checks on every block today. I pass the FreeBlocks reference that both callers already hold, so the helper does not look up t_blocks again. Folding the rule into Refill would not work, since KeepBlock needs the rule without any refill.

Take an empty list whose list.batch points to a batch A. Today list.first becomes A, list.batch becomes null and list.count becomes kBatch; the first block is then handed out and the count drops to kBatch - 1. With Refill the same three values result, and the stash is not asked, because Take() is evaluated only when list.batch is null. If list.batch is null and Take() returns null as well, both versions leave list.first null and list.count 0, and TakeBlock returns null. When blocks.ended is set and the list is empty, TakeBlock returns null before touching the list in both versions, because the && evaluates WatchBlocks first.

The commands' class promises that small blocks travel between the creating and the deleting thread by the batch, and nothing in that promise changes. A test should make more commands than one batch holds on one thread, delete them on another, and then make as many again, so that both sources of a refill are exercised. Deleting a command from another thread-local object's destructor would cover the path after the end, although whether it runs after t_end's destructor depends on the order of construction, so the test has to arrange that deliberately.

@@ -137,26 +137,32 @@
 
 thread_local EndOfThread t_end;
 
+/// Has the calling thread's blocks released at its end; false when the thread is past it.
+bool WatchBlocks(FreeBlocks const & blocks) noexcept
+{
+    if (blocks.ended)
+        return false;
+    if (!blocks.watched)
+        t_end.Watch();
+    return true;
+}
+
+/// Fills an empty list with the batch set aside, or else with one from the stash; false when there is neither.
+bool Refill(FreeBlocks::List & list, std::size_t index) noexcept
+{
+    list.first = list.batch != nullptr ? list.batch : g_stashes[index].Take();
+    list.batch = nullptr;
+    list.count = list.first != nullptr ? kBatch : 0;
+    return list.first != nullptr;
+}
+
 /// A free block, null when there is none.
 Block * TakeBlock(std::size_t index) noexcept
 {
     FreeBlocks & blocks = t_blocks;
     FreeBlocks::List & list = blocks.lists[index];
-    if (list.first == nullptr)
-    {
-        if (blocks.ended)
-            return nullptr;
-        if (!blocks.watched)
-            t_end.Watch();
-        list.count = kBatch;
-        list.first = list.batch;
-        list.batch = nullptr;
-        if (list.first == nullptr && (list.first = g_stashes[index].Take()) == nullptr)
-        {
-            list.count = 0;
-            return nullptr;
-        }
-    }
+    if (list.first == nullptr && !(WatchBlocks(blocks) && Refill(list, index)))
+        return nullptr;
     Block * const block = list.first;
     list.first = block->next;
     --list.count;
@@ -167,10 +173,8 @@
 bool KeepBlock(void * memory, std::size_t index) noexcept
 {
     FreeBlocks & blocks = t_blocks;
-    if (blocks.ended)
+    if (!WatchBlocks(blocks))
         return false;
-    if (!blocks.watched)
-        t_end.Watch();
     FreeBlocks::List & list = blocks.lists[index];
     if (list.count == kBatch)
     {
